On desktop Linux, `soundDeviceLikely` misses some running sound servers, and the game then plays silently although sound would work. It should also recognise a system-wide PulseAudio daemon, a server folder given by `PULSE_RUNTIME_PATH` or `PIPEWIRE_RUNTIME_DIR`, and a PipeWire server named by `PIPEWIRE_REMOTE`. An empty folder variable, `XDG_RUNTIME_DIR` included, should count as unset. Setups recognised through a non-empty `XDG_RUNTIME_DIR` must still be.

On desktop Linux, `soundDeviceLikely` answers true in three situations: `SDL_AUDIODRIVER` or `PULSE_SERVER` is set, `/dev/snd` exists, or the folder in `XDG_RUNTIME_DIR` holds `pulse/native` or `pipewire-0`. The PulseAudio and PipeWire client libraries look in more places than that. PulseAudio clients also honour `PULSE_RUNTIME_PATH` and fall back to the system daemon's socket, normally `/run/pulse/native`. PipeWire clients honour `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`. A wrong false is costly, because the game then goes straight to SDL's silent driver and never tries the real one. A wrong true costs only a short probe and a logged warning before the same silent fallback.

That asymmetry settles the approach: I extend the set of places and keep the ones already accepted. Dropping the check and always letting SDL probe would also find these servers, but the check exists to avoid that delay on machines without sound. I also decide against copying each library's exact precedence, where its own variable replaces `XDG_RUNTIME_DIR`. Following it could turn a present true into false, for example when `PIPEWIRE_RUNTIME_DIR` points to an empty folder while the session folder holds a socket. Any match is enough here.

Take a container with no `/dev/snd`, none of these variables set, and the host's `/run/pulse/native` mounted in. At present every test fails and the result is false; with the new lines the second entry of the path loop exists and the result is true. Or take `PIPEWIRE_RUNTIME_DIR=/tmp/pw` with a socket at `/tmp/pw/pipewire-0` and `XDG_RUNTIME_DIR` unset. The present code never reads that variable and returns false, while the new code finds the socket and returns true.

Joining a folder variable with a socket name now happens four times, so it goes into a small helper, `socketIn`. It sits behind the same platform condition as its caller, since it would be an unused function elsewhere. The helper treats an empty variable as unset. Today an empty `XDG_RUNTIME_DIR` makes the code look for `pulse/native` relative to the working directory, which says nothing about a sound server; with the shorter name `native` an accidental match would be easier still. `PIPEWIRE_REMOTE` joins `PULSE_SERVER` and is handled the same way: its presence is enough, because it may hold a socket name or a full path, and whoever sets it expects a server there. The existence tests keep using an error code, so an unreadable folder counts as no match and does not throw.

A test can point each folder variable at a temporary folder, with the other variables cleared, and expect true once a file with the socket's name is there and false before. The false cases hold only on a machine without `/dev/snd` and `/run/pulse/native`, so the test has to skip them elsewhere. It should also pin down that both names under `XDG_RUNTIME_DIR` still count, and that an empty value finds nothing.

@@ -74,6 +74,17 @@
 
 // Nothing to free here: the Voice owns the PitchedVoice through its unique_ptr.
 void pitchEffectDone(int, void*) {}
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether the folder named by an environment variable holds this sound server socket. An empty
+// variable counts as unset, or the socket would be looked for in the working directory.
+bool socketIn(const char* variable, const char* socket) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(folder) / socket, ec);
+}
+#endif
 
 // Joins a clip's path to the assets folder, or returns an empty path when it is empty, absolute or
 // climbs out. The test is on the normalised text: "a/../b.wav" becomes "b.wav" and passes, while
@@ -358,16 +369,20 @@
 
 bool soundDeviceLikely() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
+    // A driver or server that is named outright is not looked for, only tried.
+    for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE"})
+        if (std::getenv(name)) return true;
     // With an error code, exists returns false on failure instead of throwing.
     std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
-        const std::filesystem::path dir(run);
-        for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (std::filesystem::exists(dir / socket, ec)) return true;
-    }
-    return false;
+    // A sound card, or the socket of a PulseAudio daemon that serves the whole system.
+    for (const char* path : {"/dev/snd", "/run/pulse/native"})
+        if (std::filesystem::exists(path, ec)) return true;
+    // Both servers normally keep their socket in the session's folder, and each has a variable of
+    // its own that names another one.
+    return socketIn("XDG_RUNTIME_DIR", "pulse/native") ||
+           socketIn("XDG_RUNTIME_DIR", "pipewire-0") ||
+           socketIn("PULSE_RUNTIME_PATH", "native") ||
+           socketIn("PIPEWIRE_RUNTIME_DIR", "pipewire-0");
 #else
     return true;
 #endif
